In chklog, the findings for one channel of a block travel from the check to the result line as a long row of separate values, most of them plain doubles. The three per-cent figures are handed over in a different order from the one in which they are printed, so two swapped arguments would compile and put a wrong figure in a protocol column. Please simplify how DoChlp and the result line share these findings, so that each figure is tied to its column by name. Protocol text, column order, verdicts and the public interface must stay exactly as they are.

For each channel, DoChlp declares five doubles and an int, passes their addresses to ChkDeviation, keeps the return value in failed, and then passes all of it on to writeResultLine. That function takes nine parameters, and six of them in a row are doubles: nominal, mean, maxDev, limitPct, sysPct and maxPct. The same names are therefore spelled out in the declarations, in the call to ChkDeviation, in the call to writeResultLine and in its signature, and these places have to agree by position alone.

The per cents are where this is most fragile. They arrive as limitPct, sysPct, maxPct, but the line prints sysPct as axs, then maxPct as axmax, then limitPct as an. The present code gets this right. However, someone who tidies the call into print order without touching the signature gets no complaint from the compiler, because every argument involved is a double. The result would be a protocol line that looks normal and has its figures in the wrong columns, which is a poor failure for a document that records a verification.

I want the findings of one channel to be a single value with named members. A small ChannelResult struct in the anonymous namespace holds the mean, the largest deviation, the three per cents, digits and the verdict, and a comment beside the five double members says which table column each one fills. A helper, judgeChannel, makes the one call to ChkDeviation and returns the struct. DoChlp then judges the channel, writes the table header and writes the line, and writeResultLine takes only the slot, the nominal and the result.

I considered only reordering the parameters of writeResultLine to match the printed columns. That removes one trap but keeps a row of interchangeable doubles, so the next reordering is just as silent. Having ChkDeviation itself return a struct would be cleaner still, but its signature is declared in the module's header and other code may call it directly, so I leave it alone and wrap it here. The nominal stays a separate argument because it is an input that DoChlp already has, not something the check finds out.

Take a channel with a nominal of 1.0 and a mean of 1.0012, and suppose that ChkDeviation returns 0 and stores a maxDev of 0.0015, a limitPct of 0.2, a sysPct of 0.12, a maxPct of 0.15 and a digits of 3. Today the line reads 1.0000e+00, 1.0012e+00, 1.2e-03, 1.500e-03, 0.120%, 0.150%, 0.200% and then the kPassed text. With the struct it reads the same, since the format string, digits + 1 and mean - nominal are all kept. If limitPct and sysPct were swapped in today's call, the line would show 0.200% under Axs and 0.120% under An, and nothing would flag it.

Some details have to survive. The members start at zero, as the locals do, and failed still comes from comparing the return value with 0, so a return of 1 still selects kFailed. ChkDeviation still runs before the table header is written, which keeps the order of work in the loop. It also still receives chlpChannels as the stride, now from inside judgeChannel. With a nominal of 0 the per cents are NaN by the contract of ChkDeviation, and percentText still gets the nominal next to each value, so it can treat that case as it does now.

The helper does not remove every positional risk. nominal and permErr are still neighbouring doubles in judgeChannel, and the addresses passed to ChkDeviation still have to follow its declaration. I keep the helper's parameters in the same relative order as ChkDeviation's, and the match between members and out-parameters now needs checking in one short function.

Nothing changes for callers: the measurement panel calls DoChlp with the same arguments and should get the same bytes in the file and the LOG box. A useful test pins a full result line for a block whose three per cents all differ, because equal values would hide a swap. It should use at least two channels with different readings, so that the channel index and the stride are exercised too, and include one failing channel for the verdict. The existing tests probably cover part of this already, which I still have to check.

@@ -69,6 +69,18 @@
     SetCtrlAttribute(s.panel, CHLP_LOG, ATTR_FIRST_VISIBLE_LINE, std::max(lines - visible, 0));
 }
 
+// What ChkDeviation finds for one channel of a block. The names on the right are the columns of
+// kTableHeader that the members fill.
+struct ChannelResult {
+    double mean = 0;     // Ux
+    double maxDev = 0;   // dUmax
+    double limitPct = 0; // An
+    double sysPct = 0;   // Axs
+    double maxPct = 0;   // Axmax
+    int digits = 0;
+    bool failed = false;
+};
+
 // Room for any double in "%3.3f%%": sign, 309 digits, point, 3 decimals, "%".
 constexpr std::size_t kPercentTextSize = 320;
 
@@ -86,14 +98,22 @@
 // nominal of 1.0 and a mean of 1.0012 deviate by 1.2e-03, so digits is 0 - (-3) = 3 and four
 // decimals give 1.0000e+00 and 1.0012e+00. A deviation far above the nominal can make the
 // precision negative; printf then takes it as omitted and prints six decimals.
-void writeResultLine(int slot, double nominal, double mean, double maxDev, double limitPct, double sysPct,
-                     double maxPct, int digits, bool failed) {
+void writeResultLine(int slot, double nominal, const ChannelResult& r) {
     char axs[kPercentTextSize], axmax[kPercentTextSize], an[kPercentTextSize];
-    percentText(axs, nominal, sysPct);
-    percentText(axmax, nominal, maxPct);
-    percentText(an, nominal, limitPct);
-    WriteLOG(slot, "%.*e, %.*e, %.1e, %3.3e, %s, %s, %s   %s\n", digits + 1, nominal, digits + 1, mean, mean - nominal,
-             maxDev, axs, axmax, an, failed ? kFailed : kPassed);
+    percentText(axs, nominal, r.sysPct);
+    percentText(axmax, nominal, r.maxPct);
+    percentText(an, nominal, r.limitPct);
+    WriteLOG(slot, "%.*e, %.*e, %.1e, %3.3e, %s, %s, %s   %s\n", r.digits + 1, nominal, r.digits + 1, r.mean,
+             r.mean - nominal, r.maxDev, axs, axmax, an, r.failed ? kFailed : kPassed);
+}
+
+// Judges one channel, counted from 0, of an interleaved block of n samples with chlpChannels
+// values each.
+ChannelResult judgeChannel(const double* samples, int n, int channel, double nominal, double permErr) {
+    ChannelResult r;
+    r.failed = ChkDeviation(samples, n, chlpChannels, channel, nominal, permErr, &r.mean, &r.maxDev, &r.limitPct,
+                            &r.sysPct, &r.maxPct, &r.digits) != 0;
+    return r;
 }
 
 // The pointer carries the slot number itself, not an address. A number outside the table gives
@@ -167,12 +187,9 @@
         return;
     WriteLOG(slot, "%s", header != nullptr ? header : "");
     for (int i = 0; i < chlpChannels; ++i) {
-        double mean = 0, maxDev = 0, limitPct = 0, sysPct = 0, maxPct = 0;
-        int digits = 0;
-        const int failed = ChkDeviation(samples, n, chlpChannels, i, nominal, permErr[i], &mean, &maxDev, &limitPct,
-                                        &sysPct, &maxPct, &digits);
+        const ChannelResult result = judgeChannel(samples, n, i, nominal, permErr[i]);
         WriteLOG(slot, kTableHeader, i + 1);
-        writeResultLine(slot, nominal, mean, maxDev, limitPct, sysPct, maxPct, digits, failed != 0);
+        writeResultLine(slot, nominal, result);
     }
     WriteLOG(slot, "\n");
 }
